The two printing commands each spell out the same rules: how an exception becomes an error number, how copies run under the hourglass, and how a picture is placed on the page. The versions already disagree. If a plant page fails with a RunTimeError whose number is 0, the command treats it as success: it prints the next copy, does not abort the document and shows no error, while the search result printout reports the same error. Please state each of these rules once, and make a plant page failure count whatever its number. Printed output and other messages must stay as they are.

The conversion from exception to error number is written out twice. The retrying template catches RunTimeError and std::bad_alloc and fills a local called number, and PrintPlantPageCommand does the same around PrintPlantPage with a local called failed. PrintCardValues has a third try block with the same two exception types, only there the error is dropped. So the answer to "which exceptions count as a printing error" lives in three places that have to be kept in step by hand.

They are not quite in step today. In retrying, success is the return after step(), so any caught exception leads to ReportPrintError, whatever its number. In PrintPlantPageCommand, success is the value 0 in failed, and the loop condition, the abort and the report all test against 0. The value that means "nothing went wrong" is therefore also a value that a RunTimeError can carry, because its constructor takes any int.

As an example, take two copies and a surface that throws RunTimeError(0) on the first. At present failed is assigned 0, the loop condition still holds, and the second copy is printed. If that copy succeeds, abortDocument is not called and no box appears. With the new code the first copy yields an optional holding 0, the document is aborted, the second copy is not started, and ReportPrintError is called with 0. None of the error constants that the program defines is 0, so this is a latent fault, but it comes directly from using a number as a flag.

For an ordinary failure the result is the same as now. If the first of two copies throws RunTimeError with err::PrinterError, failed holds that number at present, the loop ends, the document is aborted and one box without a retry is shown. The new code goes through the same sequence: the optional holds err::PrinterError, the abort runs, the copies stop, and the report follows once the hourglass is gone.

I put the conversion in printErrorOf, which runs a step and returns std::optional<int>, with nullopt for success. A plain int with 0 for success would be shorter, but it would carry the ambiguity into retrying as well, where an error numbered 0 is currently reported. The optional removes the problem at both call sites, and it only needs the standard header. Exception types other than the two named still pass up to the caller, as they do now.

With that in place, retrying becomes the loop it is meant to be: run the step, return true when there is no error, otherwise ask the user. Only the source of the number changes. OK still runs the step again, and a refusal still returns false so that its caller can abort the document.

In PrintCardValues the lambda called step keeps its name and its meaning, but its body becomes a call to printErrorOf whose result is discarded. I cast the result to void so that a reader sees that ignoring the error is deliberate. I do not start reporting these errors, because the header documents that a failing step of the card values is skipped, and changing that is a separate decision.

The second repeated rule is the run over the copies. Both commands set up a CursorGuard in a block, count from 1 to dialogs.copies(), and stop when a copy fails. I move this into printCopies, which takes the Dialogs and a callable that prints one copy and returns whether to go on. The guard lives in that function, so the pointer is restored when the function returns. That happens before the written files are listed and before the final error box of the plant page, which matches the scopes used today.

I considered going further and having one function that also opens the surface and reports errors. The two commands differ too much for that. The search result asks about each failing step and can resume in the middle of a table, while the plant page ends at the first error and reports once. A shared function would need switches for these policies, and the switches would be harder to read than two short callers. Keeping only the loop and the hourglass in common leaves each policy visible where it applies.

The order of the abort needs care. PrintPlantPageCommand currently aborts the document inside the hourglass block and shows the error box afterwards. I therefore do the abort inside the callable passed to printCopies, right after the failure is known, and leave ReportPrintError after the call. The callable returns !failed, so no further copy begins after an abort. The optional is declared outside the callable because the report needs it later.

The third repetition is in PrintPlantPage, where the picture and the close-up each build a QRectF from the same formula with a different group of settings. The two expressions run over several lines and differ only in the names, which is exactly where a Left or a Zoom from the wrong group would be easy to miss. The function drawScaledPicture takes the image, its size in twips, the position in millimetres and the zoom, and it holds the formula once.

The numbers do not move. With PrintPictureLeft and PrintPictureTop at 30, a picture of 3000 by 4500 twips and a zoom of 2, both versions draw at 30 * TwipsPerMm from the left and from the top, 6000 wide and 9000 high. The settings are floats, and each one was already widened to double in the multiplication, because the other factor is a double. Passing them as double parameters gives the same products. The conditions around the two calls and their order, picture first and close-up second, stay as they are.

The functions with external linkage keep their signatures, and the new helpers sit in the unnamed namespace, so the menu commands and the print settings dialog need no change. The existing tests install a recording surface through printerSurfaceFactory and should see the same sequence of surface calls for ordinary printouts and ordinary failures.

A new test should pin down the case that changes: two copies with a surface that throws RunTimeError(0) while the first is printed. It should expect one abort, no second copy and a single message with only an OK button. Next to it I would keep a case with err::PrinterError and two copies, to show that the normal failure path is the same, and a case where the user refuses the retry of a search result, to show that the later copies are skipped. A check of the rectangles of a picture and a close-up with different zooms would guard the shared formula against mixed-up arguments.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <new>
+#include <optional>
 
 namespace kuyu::gui {
 
@@ -25,23 +26,49 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// Draws a picture with its top-left corner at (leftMm, topMm), `twips` large times the zoom.
+void drawScaledPicture(PrinterSurface& surface, const QImage& picture, const QSizeF& twips,
+                       double leftMm, double topMm, double zoom) {
+    surface.drawPicture(picture, QRectF(leftMm * TwipsPerMm, topMm * TwipsPerMm,
+                                        twips.width() * zoom, twips.height() * zoom));
+}
+
+// Runs one step of a printout and returns the number of the error that stopped it, or nullopt
+// when it went through. A RunTimeError gives its own number and bad_alloc gives OutOfMemory. Any
+// other exception type passes up to the caller.
+template <class Step> std::optional<int> printErrorOf(Step&& step) {
+    try {
+        step();
+    } catch (const RunTimeError& e) {
+        return e.number();
+    } catch (const std::bad_alloc&) {
+        return err::OutOfMemory;
+    }
+    return std::nullopt;
+}
+
+// Runs `job` once for each copy chosen in the printer dialog, under the hourglass. Each copy is a
+// job of its own; when `job` returns false, the later copies are skipped.
+template <class Job> void printCopies(const Dialogs& dialogs, Job&& job) {
+    CursorGuard hourglass;
+    for (int copy = 1; copy <= dialogs.copies(); ++copy) {
+        if (!job()) {
+            return;
+        }
+    }
+}
+
 // Runs one step of a printout; on failure the user is asked and, on OK, the
 // step runs again. False when the user gives up.
 template <class Step> bool retrying(App& app, Step&& step) {
-    // Loops until the step succeeds or the user declines. A RunTimeError gives its own number and
-    // bad_alloc gives OutOfMemory. Any other exception type passes up to the caller.
+    // Loops until the step succeeds or the user declines.
     for (;;) {
-        int number = 0;
-        try {
-            step();
+        const std::optional<int> number = printErrorOf(step);
+        if (!number) {
             return true;
-        } catch (const RunTimeError& e) {
-            number = e.number();
-        } catch (const std::bad_alloc&) {
-            number = err::OutOfMemory;
         }
         // Only OK retries the step. Cancel returns false, and the caller then aborts the document.
-        if (!ReportPrintError(app, number, true)) {
+        if (!ReportPrintError(app, *number, true)) {
             return false;
         }
     }
@@ -149,16 +176,8 @@
     }
     // One surface serves every copy.
     std::unique_ptr<PrinterSurface> surface = openPrinterSurface(app);
-    {
-        CursorGuard hourglass;
-        // Each copy is a job of its own.
-        for (int copy = 1; copy <= dialogs.copies(); ++copy) {
-            // When a copy fails and is not retried, the later copies are skipped too.
-            if (!PrintSearchResults(app, *surface, withSecondary)) {
-                break;
-            }
-        }
-    }
+    // When a copy fails and is not retried, the later copies are skipped too.
+    printCopies(dialogs, [&] { return PrintSearchResults(app, *surface, withSecondary); });
     // This runs even after a failed copy, so files that were already written are still listed.
     ReportWrittenFiles(app, surface->writtenFiles());
 }
@@ -168,13 +187,7 @@
 void PrintCardValues(PrinterSurface& surface, const AppState& state, const CardGeometry& card,
                      const QString& classification) {
     // Each step goes on to the next when it fails.
-    const auto step = [](auto&& f) {
-        try {
-            f();
-        } catch (const RunTimeError&) {
-        } catch (const std::bad_alloc&) {
-        }
-    };
+    const auto step = [](auto&& f) { (void)printErrorOf(f); };
     if (state.NameKey.empty()) {
         return;
     }
@@ -214,16 +227,12 @@
     const PrintSettings& s = page.settings;
     const PageItems items(page);
     if (items.picture) {
-        surface.drawPicture(page.picture,
-                            QRectF(s.PrintPictureLeft * TwipsPerMm, s.PrintPictureTop * TwipsPerMm,
-                                   page.pictureTwips.width() * s.PrintPictureZoom,
-                                   page.pictureTwips.height() * s.PrintPictureZoom));
+        drawScaledPicture(surface, page.picture, page.pictureTwips, s.PrintPictureLeft,
+                          s.PrintPictureTop, s.PrintPictureZoom);
     }
     if (items.closeUp) {
-        surface.drawPicture(page.closeUp,
-                            QRectF(s.PrintCloseUpLeft * TwipsPerMm, s.PrintCloseUpTop * TwipsPerMm,
-                                   page.closeUpTwips.width() * s.PrintCloseUpZoom,
-                                   page.closeUpTwips.height() * s.PrintCloseUpZoom));
+        drawScaledPicture(surface, page.closeUp, page.closeUpTwips, s.PrintCloseUpLeft,
+                          s.PrintCloseUpTop, s.PrintCloseUpZoom);
     }
     if (items.name) {
         surface.setPosition(s.PrintNameLeft * TwipsPerMm, s.PrintNameTop * TwipsPerMm);
@@ -279,28 +288,20 @@
     QStringList written;
     if (dialogs.prepareOutput(app.mainWindow(), suggested + QStringLiteral(".pdf"))) {
         std::unique_ptr<PrinterSurface> surface = openPrinterSurface(app);
-        int failed = 0;
-        {
-            CursorGuard hourglass;
-            // Copies stop at the first failure, and its error number is kept for a single report
-            // after the loop.
-            for (int copy = 1; copy <= dialogs.copies() && failed == 0; ++copy) {
-                try {
-                    PrintPlantPage(*surface, app.state, page);
-                } catch (const RunTimeError& e) {
-                    failed = e.number();
-                } catch (const std::bad_alloc&) {
-                    failed = err::OutOfMemory;
-                }
-            }
-            // The document is aborted inside the hourglass block, before the error box is shown.
-            if (failed != 0) {
+        // Copies stop at the first failure, and its error number is kept for a single report
+        // after the last copy.
+        std::optional<int> failed;
+        printCopies(dialogs, [&] {
+            failed = printErrorOf([&] { PrintPlantPage(*surface, app.state, page); });
+            // The document is aborted under the hourglass, before the error box is shown.
+            if (failed) {
                 surface->abortDocument();
             }
-        }
+            return !failed;
+        });
         // A failed printout ends, and says so; the pages already sent stay sent.
-        if (failed != 0) {
-            ReportPrintError(app, failed, false);
+        if (failed) {
+            ReportPrintError(app, *failed, false);
         }
         // The written files are collected even after a failure, so files already written are still
         // reported.
